The simulated bootloader's erase finishes only when somebody reads block 0. If the reader waits out the erase and then writes a page or an end block without having read the erase-done marker first, the page disappears without being stored or counted as bad, and the first half of the end block is not acknowledged. The erase should end by the clock, so that such writes are taken as they are after a marker read. The replaced erase-done marker should then not turn up later. Writes that come during the erase, a repeated erase word and the never-ending-erase fault must behave as they do today.

The programmer keeps its progress in `m_state`, and the step from `Erasing` to `Erased` is taken in one place, `showDue`. That function compares the clock with `m_eraseDoneAtMs`, sets the state and writes `eraseDoneMarker()` into block 0 in the same breath. The file comment says that markers go into block 0 only through a read that starts there, and that is a sound rule for markers. The trouble is that the end of the erase has become tied to the same rule.

On the write side nothing looks at the clock before judging a page or an end block. A page header in block 0 goes to `pageCompleted`, which returns at once when `m_state` is not `Erased`, and `blockWritten` still reports true. The first half of an end block returns `m_state == State::Erased`, which is false for as long as nobody has read block 0, however long ago the erase ran out.

Take an erase with `m_eraseDoneAtMs` at 1800 and a good page 0 whose header is written at 1900, with no read of block 0 in between. Under the present lines the state is still `Erasing`, so the page is dropped and nothing is counted. A read at 1910 then reaches `showDue`, which finds the erase due and writes C1 D1 over the page header. The tool sees an erase-done marker in answer to a page.

With the new lines the write at 1900 first notices that the erase is over and sets `Erased`, and then `pageCompleted` gets past its state check. As the file comment describes, the page goes into `m_flash` and a page-done marker is scheduled. A later read of block 0, once that marker is due, shows B1 A1 with page number 0 instead of C1 D1.

An end block behaves in the same way. With the same due time, E0 F0 written to block 0 at 1900 returns false today, and it will return true. The write to block 1 that follows then finds `Erased` and the end block's first half in block 0, so the version is decoded. That changed return value is something a caller notices, and it is the point of the work.

I considered calling `showDue` at the start of `blockWritten`, since it already contains the transition. It would be wrong, because it writes the erase-done marker into block 0, and by then block 0 holds the page header or the end block that was just written. `pageCompleted` reads the page from tag memory and would find C1 D1 where B0 A0 belongs. The write side therefore needs the state change without the marker.

I also considered ending a due erase on any write at all. That fails for writes to other blocks: the body of a page is written to the blocks after block 0 before its header, and if one of those writes moved the state to `Erased` silently, a read of block 0 straight afterwards would find no marker. A tool waiting for C1 D1 would then wait in vain. Only a page header or an end block in block 0 has really replaced the marker, so only those two end the erase on the write side.

The erase word has to stay out of this as well. Today a repeated word leaves the state alone while it is `Erasing`, even if the due time has passed unread, because the repeat probably means that the acknowledgement was lost. If a due erase were ended before that check, the repeat would count as a second erase and start the wait again. I keep the check as it is and say so in its comment.

Because the decision depends on which word was written, I want the words recognised in one place. At present `blockWritten` is a chain of comparisons, and the end block's two bytes are tested once for the data and again for `tag.block(0)`. A small enumeration and a function that classifies a block-0 word let the block-1 branch and the block-0 dispatch share one answer. The comparisons keep their order, so each word is classified as it is now, and a short array stays safe because `le::u8` reads a missing byte as 0.

The due-time test is needed in `showDue` and on the write side, and the two must not drift apart. I put it in a free function that takes the public `Faults`, the current time and the due time. It keeps the present comparison, so an erase is over exactly at its due time and not only after it. It also keeps `eraseNeverEnds` in force, so with that fault set a page written at any time is still dropped and an end block is still refused.

The state change itself touches private members, so it cannot live in a free function, and a new private member function would mean changing the class declaration for a helper with one user. A local lambda in `blockWritten` is enough. It does nothing unless the state is `Erasing` and the erase is over, so calling it for a page after a normal marker read has no effect.

Writes during the erase do not change. With the due time at 1800, a page header at 1500 still finds `Erasing`, is dropped, and a read of block 0 at 1810 still shows C1 D1. Page and end-block words while the programmer is `Idle` do not change either, because the lambda leaves that state alone. The zero word and the switch word keep setting `Idle` and clearing `m_markerPage`, and the function still returns false for them.

One consequence deserves a comment. When a page or an end block has ended the erase, `showDue` no longer finds `Erasing`, so the erase-done marker is never written for that erase. If the page turns out to be bad, a read of block 0 finds the header that was written there and no marker, which matches what a bad page gets after an ordinary erase. The file comment has to describe the clock-driven end too, since it currently explains only how reads reveal markers.

A test should pin down both sides of the due time. It should erase, advance past the due time, write a good page without reading, and expect the page in `pagesTaken()` and its page-done marker on a later read. An end block after that should give `endBlockVersion()`, and `takeNewFirmware` should hand the version to the bootloader, which starts the new firmware on it. Further cases are a page written before the due time, a repeated erase word after it with `erases()` still at 1, a write to block 1 followed by a read that still shows C1 D1, and a late page with `eraseNeverEnds` set.

@@ -3,8 +3,10 @@
  * erase word starts a timed erase. After the erase, each page header stores that page's image in
  * m_flash and schedules a page-done marker, and an end block written across blocks 0 and 1 records
  * the new version. Markers are written into block 0 only by a read starting at block 0 that comes
- * after their due time. takeNewFirmware hands out the version only when pages arrived since the
- * erase, and resets in either case.
+ * after their due time. The erase itself ends by the clock: a page header or an end block written
+ * after its due time is taken even when no read has shown the erase-done marker, and that marker is
+ * then skipped. takeNewFirmware hands out the version only when pages arrived since the erase, and
+ * resets in either case.
  */
 #include "sim/SimFlashProgrammer.h"
 
@@ -12,6 +14,42 @@
 #include "protocol/LittleEndian.h"
 
 namespace zt::sim {
+
+namespace {
+
+// What a word in block 0 asks of the programmer.
+enum class Block0Word {
+    Erase,
+    PageHeader,
+    EndBlock, // its first half; the second half goes to block 1
+    Restart,  // a new transfer or the switch into the bootloader
+    Other,
+};
+
+Block0Word block0Word(const QByteArray& data)
+{
+    using namespace firmware;
+    if (data == boot::bytes(kEraseWord))
+        return Block0Word::Erase;
+    // Pages and end blocks carry data after their first two bytes.
+    const auto b0 = le::u8(data, 0);
+    const auto b1 = le::u8(data, 1);
+    if (b0 == kPageHeader0 && b1 == kPageHeader1)
+        return Block0Word::PageHeader;
+    if (b0 == kEndBlock0 && b1 == kEndBlock1)
+        return Block0Word::EndBlock;
+    if (data == QByteArray(4, '\0') || data == boot::bytes(boot::kEnterBootloaderWord))
+        return Block0Word::Restart;
+    return Block0Word::Other;
+}
+
+// Whether a started erase has run its time.
+bool eraseOver(const SimFlashProgrammer::Faults& faults, double nowMs, double doneAtMs)
+{
+    return !faults.eraseNeverEnds && nowMs >= doneAtMs;
+}
+
+} // namespace
 
 SimFlashProgrammer::SimFlashProgrammer(Clock& clock) : m_clock(clock) {}
 
@@ -30,7 +68,7 @@
     using namespace firmware;
     if (block == 1) {
         // The second half of the end block follows its first half in block 0.
-        if (m_state == State::Erased && le::u8(tag.block(0), 0) == kEndBlock0 && le::u8(tag.block(0), 1) == kEndBlock1) {
+        if (m_state == State::Erased && block0Word(tag.block(0)) == Block0Word::EndBlock) {
             m_version = decodeEndBlock(tag.bytes(0, kEndBlockBytes));
             return true;
         }
@@ -38,8 +76,16 @@
     }
     if (block != 0)
         return false;
-    if (data == boot::bytes(kEraseWord)) {
-        // A repeated word (its acknowledgement was lost) does not restart a running erase.
+    // For a page header or an end block: it has just replaced whatever block 0 held, so an erase
+    // that is over by now ends here without its marker.
+    const auto endDueErase = [this] {
+        if (m_state == State::Erasing && eraseOver(faults, m_clock.elapsedMs(), m_eraseDoneAtMs))
+            m_state = State::Erased;
+    };
+    switch (block0Word(data)) {
+    case Block0Word::Erase:
+        // A repeated word (its acknowledgement was lost) does not restart a running erase, nor
+        // one that is over but whose marker has not been read yet.
         if (m_state != State::Erasing) {
             ++m_erases;
             m_state = State::Erasing;
@@ -50,21 +96,22 @@
             m_flash.clear();
         }
         return true;
-    }
-    const auto b0 = le::u8(data, 0);
-    const auto b1 = le::u8(data, 1);
-    if (b0 == kPageHeader0 && b1 == kPageHeader1) {
+    case Block0Word::PageHeader:
+        endDueErase();
         pageCompleted(tag);
         return true;
-    }
-    // The first half of an end block is acknowledged only once the erase has finished.
-    if (b0 == kEndBlock0 && b1 == kEndBlock1)
+    case Block0Word::EndBlock:
+        // The first half of an end block is acknowledged only once the erase has finished.
+        endDueErase();
         return m_state == State::Erased;
-    // The zero word of a new transfer and the switch word find the
-    // bootloader idle again; anything else leaves it as it is.
-    if (data == QByteArray(4, '\0') || data == boot::bytes(boot::kEnterBootloaderWord)) {
+    case Block0Word::Restart:
+        // The zero word of a new transfer and the switch word find the
+        // bootloader idle again; anything else leaves it as it is.
         m_state = State::Idle;
         m_markerPage.reset();
+        break;
+    case Block0Word::Other:
+        break;
     }
     return false;
 }
@@ -73,6 +120,7 @@
 {
     using namespace firmware;
     m_markerPage.reset();
+    // Without an erase, or while one still runs, the page is dropped and not counted as bad.
     if (m_state != State::Erased)
         return;
     const QByteArray page = tag.bytes(0, kPageBytes);
@@ -96,7 +144,9 @@
 void SimFlashProgrammer::showDue(SimTag& tag)
 {
     const double now = m_clock.elapsedMs();
-    if (m_state == State::Erasing && !faults.eraseNeverEnds && now >= m_eraseDoneAtMs) {
+    // A page header or an end block may have ended the erase already (see blockWritten); its
+    // marker is not shown then.
+    if (m_state == State::Erasing && eraseOver(faults, now, m_eraseDoneAtMs)) {
         m_state = State::Erased;
         tag.writeBlock(0, firmware::eraseDoneMarker());
     }
